The Markdown script reference fails when an exported method has no description, but it accepts other mistakes in the hand-kept description table. An entry for a method that no module exports goes unnoticed, and so does a key written twice. An argument text that disagrees with the exported argument count still gets rendered, and a stray `|` or line break in a description splits its table row. Generation should fail in these cases too, and one error should name the methods concerned, grouped by mistake. The existing message for undescribed methods, the document for a correct table and the plain listing should stay as they are.

The method tables in the Markdown reference have two sources. Names, kinds and argument counts come from the modules' own method tables, while the wording for arguments and answers is kept by hand under keys such as "KeyValueStore.multiGet". The only thing that ties the two together is CheckDescribed, and it looks in one direction: it walks the exported methods and collects those with no key in Descriptions(). Everything else that can go wrong in the hand-kept part passes, and the present comments admit as much.

The first gap is the opposite direction. If a module renames or drops a method, its old description stays in the table, and the comment on CheckDescribed says that such a description is simply not shown. A rename is half covered, because the new name is reported as missing. A plain removal leaves dead text that nobody is told about.

The second gap is repetition. The table is a std::map built from an initializer list, so a key written twice collapses into one entry before any code can look at it. Somebody who corrects the wrong copy sees no change in the document and no error. The map cannot reveal this afterwards, so the entries have to exist somewhere in the order and number in which they are written.

The third gap matters most to a reader of the document. The argument cell is "none" when method.argc is 0 and the described text otherwise. A method with argc 0 whose description says "{recordID}" therefore shows "none", and a method with argc 1 and an empty text shows a blank cell. If the text reads "identifier, {name}" while the method takes one argument, the document tells script authors to pass two. A call with the wrong number of arguments throws a TypeError, so that row would be a recipe for a failing call.

The fourth gap is the row itself. Both strings go into table cells unescaped, so an answer written as "text | null" would start an extra column, and a line break would end the row early. The document would still be produced, only with a broken table.

I want all of this in CheckDescribed, because ScriptApiMarkdown already calls it before rendering and already returns its error. The plain listing prints no descriptions, so it has no reason to fail over them and keeps ignoring the table. No signature changes: ScriptApiMarkdown still gives a Result<std::string>, and it now has more reasons to give an Error.

To catch repeated keys, I keep the written entries as a std::vector of DescribedMethod, returned by DescriptionList(), and build the map in Descriptions() from that list. The rows of the table keep their present brace shape, since a name followed by a nested pair of strings initializes the new struct just as it initializes a map element. The map is filled with emplace, which keeps the first of two equal keys, and the at() lookup in the rendering goes on working against it. Both objects are built on first use and never freed, as the map is today.

An alternative for the argument count would be to store a number beside each text. That adds a second hand-kept value, which could agree with the module while the words still do not. Counting from the words checks what the reader actually sees. The convention is already regular enough: top-level commas separate arguments, and commas inside brackets belong to the shape of one argument. DescribedArgumentCount therefore tracks the depth of round, square and curly brackets, counts commas at depth 0, and treats an empty text as zero arguments.

The real entries show why depth matters. For "KeyValueStore.multiSet" the text is "entries: [[key, value], ...] (strings)". Both of its commas lie inside square brackets, so the count is 1, whereas a naive comma count would give 3. "keys: string[]" for multiGet has no comma and also gives 1. The count excludes the callback, just as argc in MethodTable does, so callback methods need no special case.

For the cells I considered escaping `|` during rendering. That would hide the problem from whoever writes the text, it would escape a second time any `|` that already carries its backslash, and it would not help with a line break. Rejecting the text is consistent with the other mistakes, and an author who really wants the character can write it with a backslash in front. FitsTableCell accepts that form and refuses a bare `|` or a newline.

Take a method M.f exported with argc 1 and described with "identifier, {name}". At present CheckDescribed finds the key and returns Ok, and the row shows both arguments. With the new check, the count is 2 against 1, and the error reads "methods described with a wrong number of arguments in device/script_api.cc: M.f (described 2, exported 1)". If M.g is also exported with no description at all, the message starts with the existing text about methods exported without a description, followed by " M.g", then "; " and the part about M.f.

Reporting everything at once follows what the function already does for missing names, where one run names all the gaps together. Each kind of mistake gets its own clause, and an empty kind adds nothing, so a table whose only fault is a missing description produces exactly today's message. A key written three times is named twice under repetition, once per surplus entry, which seems clear enough. The checks of the text itself apply to the first entry of a key, because that is the one the map keeps, and a repeated key fails anyway.

One consequence deserves a comment in ExportedMethods. A definition that creates no module is passed over there, so descriptions kept for its methods now count as stale and the Markdown fails. I think that is right, since the document would have no section for them, but it is a new effect of an old `continue`. The application's current modules are probably all created on the scratch device. Whether the present table passes every new check still has to be confirmed by generating the document once.

Two more comments stop being true and have to follow: the one saying that a method with argc 1 can get a blank cell, and the one calling a repeated key no error. A test should pin down that ScriptApiMarkdown succeeds for the application's modules and that its text is the same as before, because that single call runs all the new checks over the real table. The helpers sit in an unnamed namespace, so the failing cases are best tried by temporarily spoiling an entry: repeating a key, adding a second argument, or putting a bare `|` in an answer.

@@ -3,9 +3,10 @@
  * plain listing and a Markdown reference. Both begin by creating the modules on a throwaway device
  * and copying their method tables, so names, kinds and argument counts come from the modules
  * themselves; the wording for arguments and answers is kept by hand in a table keyed by
- * "Module.method". The Markdown path first checks that this table covers what the modules export
- * and returns an error if it does not, which lets the rendering look entries up without a
- * fallback. The plain listing needs no check, since it prints no descriptions.
+ * "Module.method". The Markdown path first checks this table against what the modules export, in
+ * both directions and down to the number of arguments, and returns an error that names every
+ * entry at fault. That lets the rendering look entries up without a fallback. The plain listing
+ * needs no check, since it prints no descriptions.
  */
 #include "device/script_api.h"
 
@@ -26,18 +27,26 @@
 namespace vk::device {
 namespace {
 
-// Both strings go unescaped into Markdown table cells, so a | inside one would split its row into
-// extra columns.
+// Both strings go unescaped into Markdown table cells, so a | inside one has to be written with a
+// backslash before it; CheckDescribed rejects a bare one. Commas outside brackets separate the
+// arguments, and their number has to match the exported argument count.
 struct Described {
   const char* arguments;
   const char* answer;
 };
 
-// What each exported method takes and answers, by "Module.method".
-const std::map<std::string, Described>& Descriptions() {
+// One entry of the hand-kept table; name is "Module.method".
+struct DescribedMethod {
+  const char* name;
+  Described text;
+};
+
+// What each exported method takes and answers, as written here: a name written twice is in the
+// list twice, which is how CheckDescribed finds it.
+const std::vector<DescribedMethod>& DescriptionList() {
   // Built on the first call and never freed, so the returned reference stays valid even during
-  // static destruction. A key written twice is no error: the map silently keeps one entry.
-  static const auto* d = new std::map<std::string, Described>{
+  // static destruction.
+  static const auto* d = new std::vector<DescribedMethod>{
       {"KeyValueStore.multiGet", {"keys: string[]", "(errors, [[key, value or null], ...])"}},
       {"KeyValueStore.multiSet", {"entries: [[key, value], ...] (strings)", "(errors)"}},
       {"KeyValueStore.multiMerge",
@@ -83,6 +92,19 @@
   return *d;
 }
 
+// The entries of DescriptionList by name, never freed either. Of a name written twice the first
+// entry is kept.
+const std::map<std::string, Described>& Descriptions() {
+  static const auto* d = [] {
+    auto* by_name = new std::map<std::string, Described>;
+    for (const DescribedMethod& entry : DescriptionList()) {
+      by_name->emplace(entry.name, entry.text);
+    }
+    return by_name;
+  }();
+  return *d;
+}
+
 // These words also head the "How methods answer" list in ScriptApiMarkdown, so a changed or new
 // word has to go there too. The switch has no default, which lets a compiler warn here about a
 // kind that was added without a name.
@@ -133,7 +155,8 @@
     for (const script::ModuleDefinition& definition : app::ApplicationModules(platform)) {
       std::unique_ptr<script::NativeModule> module = definition.create(context);
       // A definition that creates no module is passed over: it gets no lines in the listing and no
-      // section in the Markdown.
+      // section in the Markdown. Descriptions kept for its methods then count as stale, and
+      // CheckDescribed rejects them.
       if (!module) continue;
       script::MethodTable table;
       module->ExportMethods(table);
@@ -152,21 +175,87 @@
   return out;
 }
 
-// Every exported method must be described: the message names those that
-// are not. (A description of a method no table exports is not shown.)
+// How many arguments a description names. Only commas outside brackets separate arguments, so
+// "identifier, {name}" counts as two and "{recordID, ...}" as one.
+int DescribedArgumentCount(const std::string& arguments) {
+  if (arguments.empty()) return 0;
+  int count = 1;
+  int depth = 0;
+  for (const char c : arguments) {
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0) ++count;
+  }
+  return count;
+}
+
+// Whether the text stays inside one Markdown table cell: a line break would end the row, and a |
+// without a backslash before it would start another column.
+bool FitsTableCell(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] == '|' && (i == 0 || text[i - 1] != '\\')) return false;
+  }
+  return true;
+}
+
+// The descriptions and the exported methods must agree: every exported method described, with as
+// many arguments as it takes, and every description written once, for an exported method, in
+// texts that fit their table cells. The message names the methods at fault, by kind of fault.
 Status CheckDescribed(const std::vector<ModuleMethods>& modules) {
+  // All faults are gathered before failing, so one run names them together. Each name brings its
+  // own leading space: two gaps A.x and B.y are reported as "script_api.cc: A.x B.y".
   std::string missing;
+  std::string miscounted;
+  std::set<std::string> exported;
   for (const ModuleMethods& m : modules) {
     for (const auto& method : m.methods) {
       const std::string name = m.name + "." + method.name;
-      // Gathers all the gaps before failing, so one run names them together. Each name brings its
-      // own leading space: two gaps A.x and B.y end the message with "script_api.cc: A.x B.y".
-      if (Descriptions().count(name) == 0) missing += " " + name;
-    }
-  }
-  if (missing.empty()) return Status::Ok();
-  return Error{kDeviceErrorDomain, 1,
-               "methods exported without a description in device/script_api.cc:" + missing};
+      exported.insert(name);
+      const auto found = Descriptions().find(name);
+      if (found == Descriptions().end()) {
+        missing += " " + name;
+        continue;
+      }
+      const int described = DescribedArgumentCount(found->second.arguments);
+      if (described != method.argc) {
+        miscounted += " " + name + " (described " + std::to_string(described) + ", exported " +
+                      std::to_string(method.argc) + ")";
+      }
+    }
+  }
+
+  std::string repeated;
+  std::string stale;
+  std::string unfit;
+  std::set<std::string> seen;
+  for (const DescribedMethod& entry : DescriptionList()) {
+    const std::string name = entry.name;
+    // Named once for each entry after the first, whose texts are the ones in use.
+    if (!seen.insert(name).second) {
+      repeated += " " + name;
+      continue;
+    }
+    if (exported.count(name) == 0) stale += " " + name;
+    if (!FitsTableCell(entry.text.arguments) || !FitsTableCell(entry.text.answer)) {
+      unfit += " " + name;
+    }
+  }
+
+  std::string message;
+  const auto report = [&message](const char* fault, const std::string& names) {
+    if (names.empty()) return;
+    if (!message.empty()) message += "; ";
+    message += fault + names;
+  };
+  report("methods exported without a description in device/script_api.cc:", missing);
+  report("methods described with a wrong number of arguments in device/script_api.cc:",
+         miscounted);
+  report("methods described more than once in device/script_api.cc:", repeated);
+  report("methods described in device/script_api.cc that no module exports:", stale);
+  report("methods whose description in device/script_api.cc has a bare | or a line break:", unfit);
+  if (message.empty()) return Status::Ok();
+  return Error{kDeviceErrorDomain, 1, message};
 }
 
 }  // namespace
@@ -191,7 +280,8 @@
   auto modules = ExportedMethods();
   if (!modules.ok()) return modules.error();
   // Has to pass before the tables are rendered: the at() lookup below throws std::out_of_range for
-  // a method without a description.
+  // a method without a description, and a description that contradicts the method tables would be
+  // printed as it stands.
   if (Status s = CheckDescribed(modules.value()); !s.ok()) return s.error();
   std::string md =
       "# The script interface\n\n"
@@ -214,9 +304,8 @@
       // Cannot throw here, because CheckDescribed has found this same name for the same list of
       // modules.
       const Described& d = Descriptions().at(m.name + "." + method.name);
-      // The exported argument count, not the description, decides on "none". A method with argc 1
-      // whose description leaves the arguments empty gets a blank cell, and one with argc 0 shows
-      // "none" whatever its description says.
+      // CheckDescribed has compared the described arguments with argc: the text is empty exactly
+      // when argc is 0, and "none" then stands in for it.
       md += "| `" + method.name + "` | " + KindName(method.kind) + " | " +
             (method.argc == 0 ? std::string("none") : std::string(d.arguments)) + " | " +
             d.answer + " |\n";
